When the sharing e-mail cannot be composed, the debug log does not give enough to act on. An oversized template and one whose read stops early produce the same text, and a refused template and an unusable level link share a message that names no file. Each of these cases should log its own cause, with the file and sizes where they apply. What the player sees stays the same.

Composing the e-mail reads a template file, derives the app link and builds the body. Any lang::Throwable from those steps goes to one handler, which prints its message after "Cannot compose the e-mail: " and calls LauncherCompleted with RESULT_ERROR. That handling is sound, but the messages are too vague. ReadTemplate throws "Failed to read {0}" both when the size is out of range and when a read returns zero or less. After that, an empty body always gives "Unusable e-mail template or link", although the link and the template are separate inputs with separate remedies.

I keep io::IOException and the single handler, and put the detail where each failure is detected. The alternative is to have EmailBody throw its own reasons, but it is public and documented to return an empty string for bytes it refuses, so callers may rely on that. The place that calls it already knows the file name and the byte count, which is enough to find the faulty file. For the link, I test levelLink right after it is computed, so an empty body afterwards can be blamed on the template alone. The template is still read first, so an unreadable file still takes precedence over a bad link.

Take a file called Common/EmailLevelShareBody_us.html that reports 70000 bytes. The log text today is "Failed to read Common/EmailLevelShareBody_us.html"; it becomes the same text followed by ": 70000 bytes exceed the limit of 65536". If the file reports 5000 bytes and the reads deliver 2000 and then 0, today's text is again the bare one, while the new one ends in ": the read stopped after 2000 of 5000 bytes". I say "stopped" and not "ended" because a negative result is probably an error and not the end of the file. A negative size gets its own wording, since printing it as a byte count would mislead.

An empty file still passes the size check and is refused later, and its message now reports 0 bytes, which makes that case easy to recognise. The link message leaves out the link itself, because it belongs to a private upload and has no place in a log. Exceptions that come from elsewhere, such as a file that cannot be opened or a template that does not format, keep their own text. One C++ detail matters here: MaxTemplateBytes is a static const int initialised in the class, and lang::Format probably takes its values by reference, which could require a definition at link time. A local copy avoids that.

A test should pin down that each of these failures still ends with the failed dialog shown and the e-mail step back at 0, because only the log text is meant to differ. A file of exactly 65536 bytes must still be accepted. If the debug output can be captured, a truncated template and a refused one are the two cases most worth checking for their text.

@@ -127,8 +127,13 @@
     // The byte count reported as available is taken as the file's size; a size of 0 yields an
     // empty array, which EmailBody then refuses.
     const int size = in.available();
-    if (size < 0 || size > LevelSharingView::MaxTemplateBytes)
-        throw io::IOException(lang::Format("Failed to read {0}", bundleName));
+    if (size < 0)
+        throw io::IOException(lang::Format("Failed to read {0}: its size is unknown", bundleName));
+    // A local copy: the class constant has no definition that a reference could bind to.
+    const int limit = LevelSharingView::MaxTemplateBytes;
+    if (size > limit)
+        throw io::IOException(
+            lang::Format("Failed to read {0}: {1} bytes exceed the limit of {2}", bundleName, size, limit));
     lang::Array<unsigned char> cipher;
     cipher.resize(size);
     int done = 0;
@@ -138,7 +143,8 @@
     {
         const int n = in.read(cipher.data() + done, size - done);
         if (n <= 0)
-            throw io::IOException(lang::Format("Failed to read {0}", bundleName));
+            throw io::IOException(lang::Format("Failed to read {0}: the read stopped after {1} of {2} bytes",
+                                               bundleName, done, size));
         done += n;
     }
     return cipher;
@@ -544,17 +550,20 @@
     lang::String body;
     try
     {
-        const lang::Array<unsigned char> cipher =
-            ReadTemplate(lang::Format("Common/EmailLevelShareBody{0}.html", suffix).format());
+        const lang::String templateName = lang::Format("Common/EmailLevelShareBody{0}.html", suffix).format();
+        const lang::Array<unsigned char> cipher = ReadTemplate(templateName);
         const lang::String levelLink = AppLevelLink(link);
+        // The message leaves the link out: it belongs to a private upload.
+        if (levelLink.length() == 0)
+            throw io::IOException(lang::Format("The level link has no \"://\""));
         const lang::String thumbnail = lang::Format("{0}_{1}{2}", link, 175, ".jpg").format();
         const lang::String teaser = pf::AppSettings().getString(TeaserSiteKey);
-        if (levelLink.length() > 0)
-            body = EmailBody(cipher, teaser, levelLink, title, thumbnail);
-        // An empty body comes from a link without "://" or from a template that EmailBody refused,
-        // and ends in the same error path as an unreadable file.
+        body = EmailBody(cipher, teaser, levelLink, title, thumbnail);
+        // An empty body comes from a template that EmailBody refused, and ends in the same error
+        // path as an unreadable file.
         if (body.length() == 0)
-            throw io::IOException(lang::Format("Unusable e-mail template or link"));
+            throw io::IOException(
+                lang::Format("Unusable e-mail template {0} of {1} bytes", templateName, cipher.size()));
     }
     catch (const lang::Throwable& e)
     {
